Several system-profile tests repeat the step of starting the model by hand before each run: the round-trip, compression, empty-source, exact-length, other-settings and truncation tests. Apart from the round-trip test, they also ignore whether the encode succeeded, and the truncation test can accept an error code left over from its previous pass. Please make starting and running a single step in these six tests. A failed encode or a refused start must fail the test, and a bad-data check must see only the code set by its own decode. What the tests cover and the settings they use must stay as they are.

A run uses up the model's start, so each encode and each decode in these tests needs its own call to `ppmd_start_model` just before it. The present lines write that call out every time, usually as `ASSERT_TRUE(ppmd_start_model(16, 20))` followed by `ppmdtest::encode` or `ppmdtest::decode`. `DecodesExactlyTheAskedNumberOfBytes` alone does it three times. The pair carries no information about the case under test, and a forgotten start turns the next run into a refusal for the wrong reason.

The repetition also hides two gaps. The first is the encoder's return code. `ppmdtest::encode` returns the stream and hands the code out only through an optional pointer. `RoundTripsEveryInput` passes `&rc` and asserts 0, but the other five tests leave the pointer out. If an encode failed there, the test would carry on with whatever stream came back and fail later on a size or a decode, or not fail at all.

The compression test shows this most clearly. It expects the stream for 200000 bytes of `'x'` to be shorter than 1000 bytes. An encode that answered 1 and produced nothing would give a size of 0, which satisfies `EXPECT_LT` without complaint. Once the return code is checked next to the run, the same failure is reported as an encode that answered 1 where 0 was expected.

The second gap is the last-error code. A successful operation leaves that code as it was, and only a failure sets it. In `TruncatedStreamsFailWithBadData` the loop first decodes with `keep` equal to 0 and leaves `ERR_BAD_DATA` behind. When `keep` is 3, a decoder that returned 1 without setting any code would still pass the second check, because the value from the previous pass is still there. If the code is set to 0 between the start and the decode, that pass would see 0 and fail, while a decoder that reports properly still passes.

I want two small helpers at the top of the file. `encode_fresh` starts the model, encodes, expects the return code to be 0 and returns the stream. `decode_fresh` starts the model, clears the last error, decodes and returns the run's code unchanged. The two differ on purpose. These tests always expect an encode to succeed, whereas a decode is sometimes expected to answer 1, so the judgement on the decoder's code has to stay with the caller.

The order and memory go into a small `Settings` struct that defaults to 16 and 20, the values of the default method "d o16 m20". Most calls then name only the input. The round-trip test builds `Settings{16, c.megabytes}` once and passes it to both sides, so the encoder and the decoder cannot drift apart. Two bare unsigned parameters would also work, but they would put 16 and 20 back into nearly every call and could be swapped without any warning from the compiler.

The helpers cannot use `ASSERT_TRUE`, because the fatal assertions of the test library return from the enclosing function and therefore need it to return void. Void helpers with output parameters would force each caller to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which brings back much of the noise. So I use `EXPECT_TRUE` for the start and `EXPECT_EQ` for the encoder's code. A refused start still fails the test; the only difference is that the test body goes on after it.

That difference needs checking where a refusal is an accepted outcome. `OtherSettingsCannotRestoreTheStream` passes when `rc != 0 || out != text`, and a decode without a started model answers 1, so its final check alone would be satisfied by a refused start. The expectation inside `decode_fresh` has already marked the test as failed by then, so nothing slips through. In the truncation test a refused start would fail in the helper as well, and the decode would then probably leave `ERR_BAD_PARAMETER` instead of the expected code.

In the same test, the settings read from the method text "d " now go straight into a `Settings` object. I initialise it with `{0, 0}` instead of relying on the defaults, since the present variables also begin at 0. If the parser ever returned 0 without writing its results, the start would be refused for order 0 and 0 MB. The defaults of 16 and 20 would quietly reuse the writer's settings in that case and make the failure harder to understand.

For valid behaviour the outcomes stay the same. In the exact-length test, `n` equal to 1000 starts a model of order 16 and 20 MB and decodes 1000 bytes, and the result is compared with the first 1000 bytes of the text, just as now. Asking for `text.size() + 10000`, which is 60000 bytes, still has to answer 1 with `ERR_BAD_DATA`, only now the code is known to come from that decode. The empty source still has to encode to 4 bytes, with a checked return code besides.

A failure inside a helper is reported at the helper's line, not the caller's. In the loops over round-trip cases, lengths and cut positions, the existing `SCOPED_TRACE` calls still name the case. The test name narrows down the rest, and in the compression test, which encodes twice, the order of the failures has to do that job. I stream `get_last_error()` into the helper messages so that a refused start or a failed encode shows its reason straight away.

I keep this to tests in which a run directly follows its start and needs no progress callback. Tests that pass a callback or deliberately run without a start have to control those steps themselves, and extra parameters for them would blur what the helpers do. No new test case is needed, because the existing cases exercise both helpers. What they should pin down is that each of these encodes answers 0 and that each expected `ERR_BAD_DATA` belongs to the decode just made.

@@ -15,6 +15,31 @@
 namespace {
 
 using ppmdtest::Bytes;
+
+// What a model is started with: the default method's order and memory unless a test gives others.
+struct Settings {
+    unsigned order = 16;
+    unsigned megabytes = 20;
+};
+
+// Starts the model and encodes all of the input with it. A refused start or a failed run fails
+// the test.
+Bytes encode_fresh(const Bytes& input, Settings settings = {}) {
+    EXPECT_TRUE(ppmd_start_model(settings.order, settings.megabytes)) << get_last_error();
+    int rc = -1;
+    Bytes stream = ppmdtest::encode(input, &rc);
+    EXPECT_EQ(rc, 0) << get_last_error();
+    return stream;
+}
+
+// Starts the model and decodes `size` bytes with it. A refused start fails the test; the run's
+// own answer goes to the caller, since some tests expect a refusal. The last error is cleared
+// before the run, so a code found afterwards is from this run and not from an earlier one.
+int decode_fresh(const Bytes& stream, uint64_t size, Bytes* out, Settings settings = {}) {
+    EXPECT_TRUE(ppmd_start_model(settings.order, settings.megabytes)) << get_last_error();
+    set_last_error(0);
+    return ppmdtest::decode(stream, size, out);
+}
 
 // One input with the model memory in MB. Every case is encoded and decoded at order 16.
 struct RoundTripCase {
@@ -54,56 +79,47 @@
 TEST(PpmdSystem, RoundTripsEveryInput) {
     for (const auto& c : round_trip_cases()) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(ppmd_start_model(16, c.megabytes));
-        int rc = -1;
-        Bytes stream = ppmdtest::encode(c.input, &rc);
-        ASSERT_EQ(rc, 0);
+        const Settings settings{16, c.megabytes};
+        Bytes stream = encode_fresh(c.input, settings);
         // The flag is set only when a run ends without being cancelled; the progress tests check
         // the other side.
         EXPECT_TRUE(ppmd_completed());
 
         Bytes restored;
-        ASSERT_TRUE(ppmd_start_model(16, c.megabytes));
-        ASSERT_EQ(ppmdtest::decode(stream, c.input.size(), &restored), 0) << get_last_error();
+        ASSERT_EQ(decode_fresh(stream, c.input.size(), &restored, settings), 0) << get_last_error();
         EXPECT_TRUE(restored == c.input);
     }
 }
 
 TEST(PpmdSystem, CompressesTextAndRunsWell) {
     Bytes text = ppmdtest::varied_text(300000, 4);
-    ASSERT_TRUE(ppmd_start_model(16, 20));
-    EXPECT_LT(ppmdtest::encode(text).size(), text.size() / 2);
-    ASSERT_TRUE(ppmd_start_model(16, 20));
-    EXPECT_LT(ppmdtest::encode(Bytes(200000, 'x')).size(), 1000u);
+    EXPECT_LT(encode_fresh(text).size(), text.size() / 2);
+    EXPECT_LT(encode_fresh(Bytes(200000, 'x')).size(), 1000u);
 }
 
 // With nothing to code, the range encoder's final flush alone gives the four bytes. The cancelling
 // test relies on the same size.
 TEST(PpmdSystem, EmptySourceGivesTheFourFlushBytes) {
-    ASSERT_TRUE(ppmd_start_model(16, 20));
-    EXPECT_EQ(ppmdtest::encode({}).size(), 4u);
+    EXPECT_EQ(encode_fresh({}).size(), 4u);
 }
 
 TEST(PpmdSystem, DecodesExactlyTheAskedNumberOfBytes) {
     Bytes text = ppmdtest::varied_text(50000, 5);
-    ASSERT_TRUE(ppmd_start_model(16, 20));
-    Bytes stream = ppmdtest::encode(text);
+    Bytes stream = encode_fresh(text);
 
     // Each length decodes a prefix from the full stream. The decoder stops after n symbols and
     // does not need the stream's end; n = 0 gives an empty output.
     for (uint64_t n : {uint64_t(0), uint64_t(1), uint64_t(1000), uint64_t(text.size())}) {
         SCOPED_TRACE(n);
         Bytes out;
-        ASSERT_TRUE(ppmd_start_model(16, 20));
-        ASSERT_EQ(ppmdtest::decode(stream, n, &out), 0);
+        ASSERT_EQ(decode_fresh(stream, n, &out), 0);
         EXPECT_TRUE(out == Bytes(text.begin(), text.begin() + long(n)));
     }
     // Asking for more than was coded runs past the stream's end.
     Bytes out;
-    ASSERT_TRUE(ppmd_start_model(16, 20));
     // 10000 symbols past the coded ones make the decoder read beyond the stream. It answers 1 with
     // ERR_BAD_DATA instead of inventing bytes.
-    EXPECT_EQ(ppmdtest::decode(stream, text.size() + 10000, &out), 1);
+    EXPECT_EQ(decode_fresh(stream, text.size() + 10000, &out), 1);
     EXPECT_EQ(get_last_error(), ERR_BAD_DATA);
 }
 
@@ -117,13 +133,11 @@
         line.push_back('\n');
         text.insert(text.end(), line.begin(), line.end());
     }
-    ASSERT_TRUE(ppmd_start_model(16, 20));
-    Bytes stream = ppmdtest::encode(text);
-    unsigned order = 0, mb = 0;
-    ASSERT_EQ(ppmd_parse_method("d ", &order, &mb), 0);
-    ASSERT_TRUE(ppmd_start_model(order, mb));
+    Bytes stream = encode_fresh(text);
+    Settings other{0, 0};
+    ASSERT_EQ(ppmd_parse_method("d ", &other.order, &other.megabytes), 0);
     Bytes out;
-    int rc = ppmdtest::decode(stream, text.size(), &out);
+    int rc = decode_fresh(stream, text.size(), &out, other);
     // Either outcome passes, a refusal or a wrong text, since both show that the settings must
     // match those of the writer.
     EXPECT_TRUE(rc != 0 || out != text);
@@ -131,16 +145,14 @@
 
 TEST(PpmdSystem, TruncatedStreamsFailWithBadData) {
     Bytes text = ppmdtest::varied_text(20000, 7);
-    ASSERT_TRUE(ppmd_start_model(16, 20));
-    Bytes stream = ppmdtest::encode(text);
+    Bytes stream = encode_fresh(text);
     // 0 and 3 bytes are shorter than the four-byte flush. Half and all but the last 5 bytes cut
     // the stream inside the coded data.
     for (size_t keep : {size_t(0), size_t(3), stream.size() / 2, stream.size() - 5}) {
         SCOPED_TRACE(keep);
         Bytes cut(stream.begin(), stream.begin() + long(keep));
         Bytes out;
-        ASSERT_TRUE(ppmd_start_model(16, 20));
-        EXPECT_EQ(ppmdtest::decode(cut, text.size(), &out), 1);
+        EXPECT_EQ(decode_fresh(cut, text.size(), &out), 1);
         EXPECT_EQ(get_last_error(), ERR_BAD_DATA);
         // Even a failed decode writes no more than the length asked.
         EXPECT_LE(out.size(), text.size());
